Several parameter line tests claim more than they check. A keyword is supposed to set its own field and leave the rest alone, and a rejected or ignored line is supposed to store nothing. However, the tests look at only one or a few fields, and the integer test compares only other integers. A value written to the wrong field could therefore go unnoticed. Please make these tests compare the whole parameter set and name any field that is wrong. Please also cover several lines read one after another into the same set, including rejected ones.

The tests for RAV_PARSE_LINE make two kinds of promise. A good line changes exactly one member of ParameterSet, and a line that is rejected or ignored changes none. The comments say this openly: a value that is too long "stores nothing". The assertions behind these promises are much narrower, because they read one member, or a few chosen by hand, and say nothing about the others.

The clearest case is the test for values that are too long. It runs over several keywords, but after each rejected line the only member it reads is OUTPUT_FILE. Take FILE_POSTFIX followed by 81 characters "7", one over its limit. If the parser reported the error but still stored the first 80 characters in FILE_POSTFIX, the present check would compare OUTPUT_FILE with an empty string and pass. The very fault that the comment rules out would go unseen.

The out-of-range integer has the same weakness. For "SINOGRAM_MEGABYTES = 4294967296" the test asks only whether retstat is 1 and discards the rest of the result. A parser that reported the error and also wrote a wrapped value of 0 would pass. The new check keeps the result and compares its whole parameter set with a default one, so a stored 0 makes the check fail with the text "SINOGRAM_MEGABYTES ".

The keyword tests have the mirror image of this problem. The integer test does look beyond the field under test, but its inner loop walks its own table, so it can see only other int32 members. The real, logical and text tests read just the member they expect to change. If CORRECT_FLATFIELD also switched SUBTRACT_BACKGROUND on, nothing in the logical test would object.

What I want is one comparison that covers the parameter fields of all four types and can be used after any line. I put it in a small function, differing_fields, which takes two sets and returns the names of the members that differ, each followed by a blank. The expected answer is then always an empty string. A failure prints something like "SUBTRACT_BACKGROUND " instead of a bare true or false, so the reader knows at once where the stray write went.

An operator== for ParameterSet would be shorter to use, but it belongs to the type, and a test should not need the program to change for it. It would also report only that two sets differ. Copying the inner loop of the integer test into the other tests is the other obvious route. It would need every table in every test, and it would still have to skip the second names that share a member.

The function lists the members by name, with a generic lambda that accepts a pointer to a member of any type. The list has a cost: a member added to ParameterSet later is not compared until it has a line there. I say so in the comment above the function. I also add a short test that changes one string, one integer, one logical and one real member and expects exactly those four names back, so that a comparison that always answers "no difference" cannot pass.

For the good lines, I build the expected set rather than a list of exceptions. In the integer test that is a default set whose member is set to -1234 through the pointer in the table. This deals with second names without a special case, because NUM_FIRST_SINOGRAM and NUM_FIRST_IMAGE point to the same member. The inner loop can then go, since the new comparison covers everything it compared and also the real, logical and text members.

The real keywords need a little care. Their values are checked with EXPECT_FLOAT_EQ, which allows a small rounding difference, while the whole-set comparison is exact. If I put c.expected into the expected set, I would quietly tighten that check for every row. So I copy the parsed value of the member under test into the expected set. The value is still judged by the existing assertion, and the new one judges only the other members.

The logical test starts from sets in which all the logical members are false or all are true. I keep that and derive two expected sets from them, each with only the tested member flipped. YES must turn all_false into the first and NO must turn all_true into the second. For text such as "maybe" the result must equal all_true itself. Starting from all_true also helps here, because a stray write of false to another logical member becomes visible.

For lines that set nothing, the expected set is simply the starting set. This applies to overlong values, to unexpected text after a value, to the ignored lines and to bad numbers. I leave the existing single-member assertions where they are, because they are harmless and read well next to the messages. In the bad number test I compare all four results in one loop at the end and use the printed message as the trace, so a failure shows which line caused it.

One situation is still not covered by checking lines one at a time. The parse helper takes a set to start from, and a parameter file presumably feeds its lines into one set in the same way. I therefore add a test that passes the result of each line on to the next. It mixes good lines, two rejected ones and an N.A. line, and it compares the final set as a whole.

In that test "NUM_IMAGE_1 = 2048" is followed by "NUM_IMAGE_1 = 12.5". The second line is rejected, so the member must still be 2048 at the end, not the default and not 12. Likewise TAKE_LOGARITHM stays false after "maybe", and FILE_POSTFIX stays ".zlf" after N.A. Each call of parse starts with its own retstat of 0, so I add up the codes and expect 2, one for each rejected line.

None of this asks anything new of the parser. The expectations follow from what the comments and the neighbouring assertions already state, and UT_TOKTI is documented to leave its value untouched when a token does not convert. The logical test's fixed message texts stay as they are. If one of the wider checks ever fails while the narrower ones beside it pass, it points to a stray write that the narrower checks could not have seen.

@@ -31,6 +31,71 @@
   std::fflush(stdout);
   result.output = testing::internal::GetCapturedStdout();
   return result;
+}
+
+// The names of the fields in which two sets differ, each followed by a blank; empty when they
+// agree. Tests compare whole sets with it, so a value that lands in a wrong field is named in the
+// failure. A field added to ParameterSet is compared only once it has its line here.
+std::string differing_fields(const ParameterSet& left, const ParameterSet& right) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (left.*field != right.*field) names += std::string(name) + " ";
+  };
+  compare("FILE_PREFIX", &ParameterSet::FILE_PREFIX);
+  compare("NUM_FIRST_IMAGE", &ParameterSet::NUM_FIRST_IMAGE);
+  compare("NUM_LAST_IMAGE", &ParameterSet::NUM_LAST_IMAGE);
+  compare("FILE_INTERVAL", &ParameterSet::FILE_INTERVAL);
+  compare("NUMBER_LENGTH_VARIES", &ParameterSet::NUMBER_LENGTH_VARIES);
+  compare("LENGTH_OF_NUMERICAL_PART", &ParameterSet::LENGTH_OF_NUMERICAL_PART);
+  compare("FILE_POSTFIX", &ParameterSet::FILE_POSTFIX);
+  compare("NUM_IMAGE_1", &ParameterSet::NUM_IMAGE_1);
+  compare("NUM_IMAGE_2", &ParameterSet::NUM_IMAGE_2);
+  compare("IMAGE_PIXEL_SIZE_1", &ParameterSet::IMAGE_PIXEL_SIZE_1);
+  compare("IMAGE_PIXEL_SIZE_2", &ParameterSet::IMAGE_PIXEL_SIZE_2);
+  compare("SUBTRACT_BACKGROUND", &ParameterSet::SUBTRACT_BACKGROUND);
+  compare("BACKGROUND_FILE", &ParameterSet::BACKGROUND_FILE);
+  compare("CORRECT_FLATFIELD", &ParameterSet::CORRECT_FLATFIELD);
+  compare("FLATFIELD_CHANGING", &ParameterSet::FLATFIELD_CHANGING);
+  compare("FLATFIELD_FILE", &ParameterSet::FLATFIELD_FILE);
+  compare("FF_NUM_FIRST_IMAGE", &ParameterSet::FF_NUM_FIRST_IMAGE);
+  compare("FF_NUM_LAST_IMAGE", &ParameterSet::FF_NUM_LAST_IMAGE);
+  compare("FF_FILE_INTERVAL", &ParameterSet::FF_FILE_INTERVAL);
+  compare("FF_PREFIX", &ParameterSet::FF_PREFIX);
+  compare("FF_NUMBER_LENGTH_VARIES", &ParameterSet::FF_NUMBER_LENGTH_VARIES);
+  compare("FF_LENGTH_OF_NUMERICAL_PART", &ParameterSet::FF_LENGTH_OF_NUMERICAL_PART);
+  compare("FF_POSTFIX", &ParameterSet::FF_POSTFIX);
+  compare("TAKE_LOGARITHM", &ParameterSet::TAKE_LOGARITHM);
+  compare("ANGLE_OFFSET", &ParameterSet::ANGLE_OFFSET);
+  compare("ANGLE_BETWEEN_PROJECTIONS", &ParameterSet::ANGLE_BETWEEN_PROJECTIONS);
+  compare("ROTATION_VERTICAL", &ParameterSet::ROTATION_VERTICAL);
+  compare("OUTPUT_SINOGRAMS", &ParameterSet::OUTPUT_SINOGRAMS);
+  compare("OUTPUT_RECONSTRUCTION", &ParameterSet::OUTPUT_RECONSTRUCTION);
+  compare("ROTATION_AXIS_POSITION", &ParameterSet::ROTATION_AXIS_POSITION);
+  compare("OVERSAMPLING_FACTOR", &ParameterSet::OVERSAMPLING_FACTOR);
+  compare("CACHE_KILOBYTES", &ParameterSet::CACHE_KILOBYTES);
+  compare("SINOGRAM_MEGABYTES", &ParameterSet::SINOGRAM_MEGABYTES);
+  compare("OUTPUT_FILE", &ParameterSet::OUTPUT_FILE);
+  compare("DISPLAY_GRAPHICS", &ParameterSet::DISPLAY_GRAPHICS);
+  compare("START_VOXEL_1", &ParameterSet::START_VOXEL_1);
+  compare("START_VOXEL_2", &ParameterSet::START_VOXEL_2);
+  compare("START_VOXEL_3", &ParameterSet::START_VOXEL_3);
+  compare("END_VOXEL_1", &ParameterSet::END_VOXEL_1);
+  compare("END_VOXEL_2", &ParameterSet::END_VOXEL_2);
+  compare("END_VOXEL_3", &ParameterSet::END_VOXEL_3);
+  compare("RECONSTRUCT_FROM_SINOGRAMS", &ParameterSet::RECONSTRUCT_FROM_SINOGRAMS);
+  return names;
+}
+
+// One field of each type is changed, and exactly those four are named.
+TEST(ParameterSetDefaults, DifferingFieldsAreNamed) {
+  ParameterSet p;
+  EXPECT_EQ(differing_fields(p, ParameterSet{}), "");
+  p.FILE_PREFIX = "proj_";
+  p.NUM_IMAGE_1 = 64;
+  p.TAKE_LOGARITHM = false;
+  p.ANGLE_OFFSET = 1.0F;
+  EXPECT_EQ(differing_fields(p, ParameterSet{}),
+            "FILE_PREFIX NUM_IMAGE_1 TAKE_LOGARITHM ANGLE_OFFSET ");
 }
 
 // These defaults are what the other tests compare against, for example -1000000 for unset
@@ -123,16 +188,11 @@
     EXPECT_EQ(r.retstat, 0);
     EXPECT_EQ(r.status, ST_OK);
     EXPECT_EQ(r.output, "");
-    // Every other integer field kept its default.
-    const ParameterSet defaults;
-    // Members are compared through their pointers, so second names that share c's member are
-    // skipped. When NUM_FIRST_IMAGE is tested, NUM_FIRST_SINOGRAM's entry names the same field and
-    // is rightly not checked against the default.
-    for (const auto& other : cases) {
-      if (other.field != c.field) {
-        EXPECT_EQ(r.parameters.*other.field, defaults.*other.field);
-      }
-    }
+    // Every other field, of whatever type, kept its default. The expected value is set through the
+    // member pointer, so a second name such as NUM_FIRST_SINOGRAM needs no special case.
+    ParameterSet expected;
+    expected.*c.field = -1234;
+    EXPECT_EQ(differing_fields(r.parameters, expected), "");
   }
 }
 
@@ -158,6 +218,11 @@
     // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so these checks test
     // the scale factor, not the rounding.
     EXPECT_FLOAT_EQ(r.parameters.*c.field, c.expected);
+    // Every other field kept its default. The field under test is copied over, because the line
+    // above has already checked it with its tolerance.
+    ParameterSet others;
+    others.*c.field = r.parameters.*c.field;
+    EXPECT_EQ(differing_fields(r.parameters, others), "");
     EXPECT_EQ(r.retstat, 0);
   }
   // The stored angle is the single-precision product, bit for bit.
@@ -194,21 +259,30 @@
       all_false.*f.field = false;
       all_true.*f.field = true;
     }
+    // The sets that YES and NO must leave behind: only the field under test has changed.
+    ParameterSet only_this_true = all_false;
+    only_this_true.*c.field = true;
+    ParameterSet only_this_false = all_true;
+    only_this_false.*c.field = false;
     // YES is accepted in upper, lower and mixed case, and each form sets the field from false to
     // true.
     for (const char* yes : {"YES", "yes", "Yes"}) {
-      EXPECT_TRUE(parse(std::string(c.keyword) + " = " + yes, all_false).parameters.*c.field);
+      const Parsed r = parse(std::string(c.keyword) + " = " + yes, all_false);
+      EXPECT_TRUE(r.parameters.*c.field);
+      EXPECT_EQ(differing_fields(r.parameters, only_this_true), "");
     }
     for (const char* no : {"NO", "no", "No"}) {
       const Parsed r = parse(std::string(c.keyword) + " = " + no, all_true);
       EXPECT_FALSE(r.parameters.*c.field);
+      EXPECT_EQ(differing_fields(r.parameters, only_this_false), "");
       EXPECT_EQ(r.output, "");
     }
-    // Anything else is neither: reported, and the field keeps its value.
+    // Anything else is neither: reported, and every field keeps its value.
     for (const char* other : {"TRUE", "Y", "1", "YES.", "maybe"}) {
       SCOPED_TRACE(other);
       const Parsed r = parse(std::string(c.keyword) + " = " + other, all_true);
       EXPECT_TRUE(r.parameters.*c.field);
+      EXPECT_EQ(differing_fields(r.parameters, all_true), "");
       EXPECT_EQ(r.retstat, 1);
       EXPECT_EQ(r.output, "ERROR: Problem interpreting value associated keyword: " +
                               std::string(c.keyword) + "\n       Value = " + other +
@@ -238,6 +312,9 @@
     // FILE_PREFIX and FILE_POSTFIX land in the same field.
     const Parsed r = parse(std::string(c.keyword) + " = /data/Scan-01/x.zlf");
     EXPECT_EQ(r.parameters.*c.field, "/data/Scan-01/x.zlf");  // case kept
+    ParameterSet expected;
+    expected.*c.field = "/data/Scan-01/x.zlf";
+    EXPECT_EQ(differing_fields(r.parameters, expected), "");
   }
 }
 
@@ -256,6 +333,7 @@
     // stores nothing. Only the first line of the message is compared, so any lines after it are
     // free.
     const Parsed r = parse(keyword + " = " + std::string(limit + 1, '7'));
+    EXPECT_EQ(differing_fields(r.parameters, ParameterSet{}), "");
     EXPECT_EQ(r.retstat, 1);
     EXPECT_EQ(r.parameters.OUTPUT_FILE, "");
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')),
@@ -283,6 +361,7 @@
     EXPECT_EQ(r.parameters.IMAGE_PIXEL_SIZE_1, -1.0F);
     EXPECT_EQ(r.parameters.OUTPUT_FILE, "");
     EXPECT_EQ(r.parameters.FILE_POSTFIX, "");
+    EXPECT_EQ(differing_fields(r.parameters, ParameterSet{}), "");
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')),
               "ERROR: Unexpected text after the value of keyword " +
                   line.substr(0, line.find(' ')) + ": " + rest);
@@ -317,6 +396,7 @@
     EXPECT_EQ(r.parameters.FILE_PREFIX, defaults.FILE_PREFIX);
     EXPECT_EQ(r.parameters.OUTPUT_FILE, defaults.OUTPUT_FILE);
     EXPECT_EQ(r.parameters.NUM_IMAGE_1, defaults.NUM_IMAGE_1);
+    EXPECT_EQ(differing_fields(r.parameters, defaults), "");
     EXPECT_EQ(r.retstat, 0);
     EXPECT_EQ(r.status, ST_OK);
     EXPECT_EQ(r.output, output);
@@ -354,7 +434,50 @@
             "       Value = " + std::string(70, 'x') + "\n");
 
   // An integer beyond 32 bits does not convert.
-  EXPECT_EQ(parse("SINOGRAM_MEGABYTES = 4294967296").retstat, 1);
+  const Parsed wide = parse("SINOGRAM_MEGABYTES = 4294967296");
+  EXPECT_EQ(wide.retstat, 1);
+
+  // None of the four lines stored anything, in its own field or in another one.
+  for (const Parsed* bad : {&r, &angle, &shown, &wide}) {
+    SCOPED_TRACE(bad->output);
+    EXPECT_EQ(differing_fields(bad->parameters, ParameterSet{}), "");
+  }
+}
+
+// Lines read one after another into the same set: each good line adds its value, and a rejected
+// or "N.A." line keeps what an earlier line has set.
+TEST(ParameterLines, LinesReadInTurnAddUp) {
+  ParameterSet set;
+  std::int32_t rejected = 0;
+  for (const char* line : {
+           "SINOGRAM_PREFIX = /data/scan_",
+           "NUM_FIRST_IMAGE = 1",
+           "NUM_LAST_SINOGRAM = 720",
+           "FILE_POSTFIX = .zlf ! the extension",
+           "IMAGE_PIXEL_SIZE_1 = 6.5",
+           "TAKE_LOGARITHM = NO",
+           "NUM_IMAGE_1 = 2048",
+           "NUM_IMAGE_1 = 12.5",      // rejected
+           "TAKE_LOGARITHM = maybe",  // rejected
+           "FILE_POSTFIX = N.A.",
+           "OUTPUT_FILE = slices.raw",
+       }) {
+    const Parsed r = parse(line, set);
+    set = r.parameters;
+    rejected += r.retstat;  // parse starts every line with retstat 0
+  }
+  EXPECT_EQ(rejected, 2);
+
+  ParameterSet expected;
+  expected.FILE_PREFIX = "/data/scan_";
+  expected.NUM_FIRST_IMAGE = 1;
+  expected.NUM_LAST_IMAGE = 720;
+  expected.FILE_POSTFIX = ".zlf";
+  expected.IMAGE_PIXEL_SIZE_1 = 6.5F * 1.0E-6F;
+  expected.TAKE_LOGARITHM = false;
+  expected.NUM_IMAGE_1 = 2048;
+  expected.OUTPUT_FILE = "slices.raw";
+  EXPECT_EQ(differing_fields(set, expected), "");
 }
 
 // A good line does not clear retstat. Over a whole file, retstat therefore still shows at the end
